The tests for keeping a run's originals only ever convert to UTF-8, because the test window always asks for that target. A run to GBK replaces users' files just the same, yet no test here checks that its originals are kept, that the journal names GBK as its target, or that undo brings the old bytes back. Please cover runs to GBK: from the window, with a given journal both serial and parallel, after an earlier run to UTF-8 over the same folder, and when the journal cannot be written. The existing UTF-8 cases must keep checking what they check today.

The gap starts in `TreeWindow`. Its `Request` returns `RunRequest{folder_, Target::kUtf8}`, so the target is a literal and the folder is the only thing a test can choose. `RunOver` builds that window from the folder alone, and its other parameter, `BatchOptions`, carries no target. Every test that goes through this window is therefore a conversion to UTF-8, whatever its name suggests.

That matters because `Target` has two values, and the journal records the target's name with each run. For UTF-8 the recorded name and the only request a test can make always agree, so a run that recorded a fixed name would still look right. For GBK, `TargetName` gives "GBK", and nothing here would notice if the journal said something else or if undo mishandled originals that begin with a UTF-8 byte order mark.

The smallest remedy is to let the window hold a target. I give the `TreeWindow` constructor a second parameter that defaults to `Target::kUtf8`, store it in `target_`, and have `Request` pass it on. `RunOver` takes the same parameter last, with the same default. Calls that give only a folder, or a folder and options, compile unchanged and still request UTF-8.

I considered putting the target into `BatchOptions`, since `RunOver` already takes one. That type belongs to the program, though, and the program deliberately keeps the target in `RunRequest`, next to the folder. A second window class for GBK would duplicate `AppendLog` and the log vector for the sake of one field. A defaulted parameter follows the program's own split between request and options.

Another route would be to make the target a second parameter of the `RunJournalJobs` suite. The inputs and expected bytes differ by direction, however, so each body would need to branch on the target to choose its fixtures. The existing cases are also tuned to particular files and sizes, and I prefer to leave their checks alone. Separate GBK cases stay readable and say directly what they expect.

One example shows the difference. With a.txt holding `Bom8(kProseUtf8)`, the present window asks for UTF-8, the detected name equals the target, and the file is left as it is, so there is nothing to keep or undo. With `Target::kGbk` passed to `RunOver`, the same file is logged as "已修改编码【UTF-8 >> GBK】：" followed by its path, and it ends up holding `kProseGbk`. The journal then has one run to examine.

The window case uses `StateHome`, so the run opens its own journal under a scratch state folder. It checks the exact log, the converted bytes, and then the record: face `kWindow`, target "GBK", outcome `kFinished` and one file changed. After undo the file must equal `Bom8(kProseUtf8)`. Comparing with the mark included is important, because an undo that returned only the text would lose three bytes that the user had.

The second case runs there and back over one file. It starts as `kProseGbk`, becomes `Bom8(kProseUtf8)` after the default run, and becomes `kProseGbk` again after the GBK run. `Runs()` lists the newest first, so index 0 must say "GBK" and index 1 "UTF-8". This is the one place where both targets sit in the same journal, so a mix-up between the two records would show here.

Undoing those two runs also tests the order. `UndoRun` without a number takes the newest run not yet undone, and it restores a file only while that file holds what the run wrote. The first undo must give `Bom8(kProseUtf8)`, which is exactly what the older run wrote, so the second undo can then give `kProseGbk`. Between the two I check that only the newer run is marked undone, and a third call must report `kNothingToUndo`.

The parallel path needs its own coverage, because originals are probably kept group by group there rather than file by file. The new `RunJournalJobs` case writes 62 files: 60 small ones over five folders, one UTF-16 file and one original of more than a megabyte. Every third small file uses the short text, which goes from 21 bytes with its mark to the 12 bytes of `kShortGbk`. The UTF-16 file goes from 14 bytes to the same 12.

The large file is there because originals of that size are probably not held in memory by the workers, so they reach the journal by another route. It is built by adding `kProseUtf8` and `kProseGbk` in step, so the expected result has exactly as many repeats as the input. The comparisons in that case use `EXPECT_TRUE` on equality instead of `Hex`, because a hex dump of a megabyte would make a failure unreadable. The path is printed instead.

The refusal case matters just as much: a given journal that cannot be written must prevent the replacement in this direction too. The existing test already holds the write lock through a second SQLite connection, so I run a GBK conversion there before the `ROLLBACK`. It uses a tree of its own, so that its log has only one file entry. The expected entry is "未修改编码【UTF-8 >> GBK】（无法保存原文件）：" with the path, and the file must keep its bytes with no temporary beside it.

There are inputs I leave out on purpose. A file already in GBK is detected as GB18030, and that name differs from "GBK", so how such a file is logged and counted still has to be checked against the decision code before a test fixes it. Text with a character outside GBK is similar, since its refusal belongs to the conversion rules more than to the journal. Every GBK input here is text that the fixtures also give in GBK.

The new cases undo a run four times with an unset stop flag, and one more call expects nothing to undo. I put that into a small helper, `UndoNewest`, which returns only the outcome. The existing tests keep their own calls, because rewriting them would widen the change without checking anything more. No new include is needed, since the types and functions used are already in use or come with the headers in place.

@@ -28,13 +28,15 @@
 
 class TreeWindow : public RunWindow {
  public:
-  explicit TreeWindow(std::string folder) : folder_(std::move(folder)) {}
-  RunRequest Request() const { return RunRequest{folder_, Target::kUtf8}; }
+  explicit TreeWindow(std::string folder, Target target = Target::kUtf8)
+      : folder_(std::move(folder)), target_(target) {}
+  RunRequest Request() const { return RunRequest{folder_, target_}; }
   void AppendLog(const std::string& text) override { log.push_back(text); }
   std::vector<std::string> log;
 
  private:
   std::string folder_;
+  Target target_;
 };
 
 // A run that must keep every original in `journal`.
@@ -45,8 +47,15 @@
   return options;
 }
 
-std::vector<std::string> RunOver(const std::string& folder, BatchOptions options = {}) {
-  TreeWindow window(folder);
+// Undoes the newest run of `j` not undone yet, to its end.
+journal::UndoOutcome UndoNewest(journal::Journal& j) {
+  std::atomic<bool> stop{false};
+  return journal::UndoRun(j, std::nullopt, stop, nullptr).outcome;
+}
+
+std::vector<std::string> RunOver(const std::string& folder, BatchOptions options = {},
+                                 Target target = Target::kUtf8) {
+  TreeWindow window(folder, target);
   options.pauseBetweenFiles = false;
   RunBatch(window.Request(), window, std::stop_token(), options);
   return window.log;
@@ -78,6 +87,31 @@
   const journal::UndoResult undone = journal::UndoRun(*j, std::nullopt, stop, nullptr);
   EXPECT_EQ(undone.outcome, journal::UndoOutcome::kAllPutBack);
   EXPECT_EQ(Hex(ReadAll(a)), Hex(kProseGbk));
+}
+
+TEST(RunJournal, AWindowsRunToGbkIsKeptUnderThatTargetAndCanBeUndone) {
+  TempTree state;
+  StateHome home(state.root());
+  TempTree tree;
+  const std::string a = tree.Write("a.txt", Bom8(kProseUtf8));
+  const std::vector<std::string> log = RunOver(tree.root(), {}, Target::kGbk);
+  EXPECT_EQ(log, (std::vector<std::string>{"已修改编码【UTF-8 >> GBK】：" + a, "修改完毕"}));
+  ASSERT_EQ(Hex(ReadAll(a)), Hex(kProseGbk));
+
+  std::string error;
+  std::unique_ptr<journal::Journal> j =
+      journal::Journal::Open(journal::DefaultJournalPath(), &error);
+  ASSERT_NE(j, nullptr) << error;
+  const std::vector<journal::RunInfo> runs = j->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].face, journal::Face::kWindow);
+  EXPECT_EQ(runs[0].target, "GBK");
+  EXPECT_EQ(runs[0].outcome, journal::Outcome::kFinished);
+  EXPECT_EQ(runs[0].filesChanged, 1);
+
+  // The original comes back with its byte order mark.
+  EXPECT_EQ(UndoNewest(*j), journal::UndoOutcome::kAllPutBack);
+  EXPECT_EQ(Hex(ReadAll(a)), Hex(Bom8(kProseUtf8)));
 }
 
 TEST(RunJournal, TheWindowRunsWithoutAJournalWhenItCannotBeHad) {
@@ -118,6 +152,38 @@
   EXPECT_EQ(runs[0].filesChanged, 2);
 }
 
+// There and back: each run is kept under its own target, and undo takes them back
+// newest first, each time finding the file as that run left it.
+TEST(RunJournal, RunsToBothTargetsAreKeptApartAndUndoneNewestFirst) {
+  TempTree state;
+  TempTree tree;
+  const std::string a = tree.Write("a.txt", kProseGbk);
+  std::unique_ptr<journal::Journal> j = OpenJournal(state);
+  ASSERT_NE(j, nullptr);
+  RunOver(tree.root(), GivenJournal(*j));
+  ASSERT_EQ(Hex(ReadAll(a)), Hex(Bom8(kProseUtf8)));
+  RunOver(tree.root(), GivenJournal(*j), Target::kGbk);
+  ASSERT_EQ(Hex(ReadAll(a)), Hex(kProseGbk));
+
+  std::vector<journal::RunInfo> runs = j->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].target, "GBK");
+  EXPECT_EQ(runs[0].filesChanged, 1);
+  EXPECT_EQ(runs[1].target, "UTF-8");
+  EXPECT_EQ(runs[1].filesChanged, 1);
+
+  EXPECT_EQ(UndoNewest(*j), journal::UndoOutcome::kAllPutBack);
+  EXPECT_EQ(Hex(ReadAll(a)), Hex(Bom8(kProseUtf8)));
+  runs = j->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].undone);
+  EXPECT_FALSE(runs[1].undone);
+
+  EXPECT_EQ(UndoNewest(*j), journal::UndoOutcome::kAllPutBack);
+  EXPECT_EQ(Hex(ReadAll(a)), Hex(kProseGbk));
+  EXPECT_EQ(UndoNewest(*j), journal::UndoOutcome::kNothingToUndo);
+}
+
 // Both the serial run and the parallel one.
 class RunJournalJobs : public ::testing::TestWithParam<std::size_t> {};
 
@@ -143,6 +209,14 @@
                                            "无需修改编码【UTF-8 = UTF-8】：" + b, "修改完毕"}));
   EXPECT_EQ(Hex(ReadAll(a)), Hex(kProseGbk));
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  // The same on the way to GBK, in a tree of its own.
+  TempTree toGbk;
+  const std::string c = toGbk.Write("c.txt", Bom8(kProseUtf8));
+  EXPECT_EQ(RunOver(toGbk.root(), options, Target::kGbk),
+            (std::vector<std::string>{"未修改编码【UTF-8 >> GBK】（无法保存原文件）：" + c,
+                                      "修改完毕"}));
+  EXPECT_EQ(Hex(ReadAll(c)), Hex(Bom8(kProseUtf8)));
+  EXPECT_TRUE(toGbk.Find(".txtenc-").empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
@@ -180,6 +254,52 @@
   }
   for (const std::string& path : larges) EXPECT_TRUE(ReadAll(path) == large) << path;
   EXPECT_EQ(Hex(ReadAll(done)), Hex(Bom8(kShortUtf8)));
+  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+}
+
+// On the way to GBK the originals are UTF-8 and UTF-16 files with a byte order mark,
+// which the new bytes lack: undo must bring the mark back with the text.
+TEST_P(RunJournalJobs, ARunToGbkIsKeptAndUndoneByteForByte) {
+  TempTree state;
+  TempTree tree;
+  struct Converted {
+    std::string path, before, after;
+  };
+  std::vector<Converted> files;
+  const auto add = [&](const std::string& name, const std::string& before,
+                       std::string_view after) {
+    files.push_back(Converted{tree.Write(name, before), before, std::string(after)});
+  };
+  for (int i = 0; i < 60; ++i) {
+    const bool brief = i % 3 == 0;
+    add("d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt",
+        Bom8(brief ? kShortUtf8 : kProseUtf8), brief ? kShortGbk : kProseGbk);
+  }
+  add("d1/utf16.txt", "\xFF\xFE" + std::string(kShortUtf16Le), kShortGbk);
+  // And an original of more than a megabyte.
+  std::string large = "\xEF\xBB\xBF";
+  std::string largeGbk;
+  while (large.size() < (std::size_t{1} << 20) + 4096) {
+    large += kProseUtf8;
+    largeGbk += kProseGbk;
+  }
+  add("d2/large.txt", large, largeGbk);
+
+  std::unique_ptr<journal::Journal> j = OpenJournal(state);
+  ASSERT_NE(j, nullptr);
+  BatchOptions options = GivenJournal(*j);
+  options.jobs = GetParam();
+  ASSERT_EQ(RunOver(tree.root(), options, Target::kGbk).back(), "修改完毕");
+  for (const Converted& file : files) EXPECT_TRUE(ReadAll(file.path) == file.after) << file.path;
+  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  const std::vector<journal::RunInfo> runs = j->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].target, "GBK");
+  EXPECT_EQ(runs[0].outcome, journal::Outcome::kFinished);
+  EXPECT_EQ(runs[0].filesChanged, static_cast<std::int64_t>(files.size()));
+
+  EXPECT_EQ(UndoNewest(*j), journal::UndoOutcome::kAllPutBack);
+  for (const Converted& file : files) EXPECT_TRUE(ReadAll(file.path) == file.before) << file.path;
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
 }
 
